The tests for encrypted boot leave several documented promises unchecked. A root named in /etc/crypttab by device path, and a /boot in a container of its own beside a plain root, have no case. Matching crypttab lines, and settings that must not switch cryptodisk on, are not checked directly. A plain partition being left alone, and a plain target running no command, are shown only indirectly. Please cover these cases, since a mistake in any of them could leave a machine that cannot boot while the suite still passes. The program itself must not change, and existing checks must stay.

The functions under test decide whether the repair may install GRUB on an encrypted target, so a wrong answer can leave a machine that cannot boot. The header makes precise promises about them. `luks_container_of` looks only at devices below /dev/mapper or at a /dev/dm-N. `crypttab_names` accepts an active line that names the container by UUID or by device path. `grub_cryptodisk_enabled` reads /etc/default/grub and the .cfg files in /etc/default/grub.d. I want each of these promises to have a check that fails when it is broken.

The weakest present check is the one for /dev/vdb2. It expects no container, but the `lsblk` stand-in used there probably reports no holder for that device anyway. The assertion would therefore hold even if the function asked `lsblk` about every partition and trusted the answer. The test cannot tell "not looked at" from "looked at and found nothing".

To separate the two, I give the new test an `lsblk` that reports the container whatever it is asked. The existing `inverse_lsblk()` body picks its answer from the last argument, so the script can first record its arguments and then run `set -- /dev/mapper/vg0-root`. From there the body always sees the logical volume. This reuses the tree the other tests rely on, so I need no second copy of the JSON that could drift from the first.

With that stand-in, `luks_container_of("/dev/vdb2")` must still give no value, and the record of `lsblk` calls must still be empty. Under the present check, an implementation that dropped the device-mapper restriction would probably pass; under the new one it would return /dev/vdb3 and fail. The same test then asks about /dev/dm-3 and expects /dev/vdb3 with the shared UUID. That covers the second form of mapper node, and the record must now hold a call, which proves that the recording works and that the earlier emptiness means something.

The recording goes through `calls_file`, which the support header offers for scripts made with `add()`. The path goes into a shell script, so I quote it with `sh_single_quote` instead of assuming it has no special characters. I bring that name in with a using declaration beside the others. Writing `testing::` unqualified would be ambiguous here, because the `grub_repair` namespace is opened and both it and the global scope have a `testing` namespace.

The table in `WhatTheLogSaysAndWhenTheRepairStops` needs a /boot with its own device inside a container. An implementation that only examined the root's container would miss that layout. The new row uses root /dev/vdb2 and boot /dev/mapper/vg0-boot, with only `GRUB_TIMEOUT=5` in the GRUB defaults. The result must be false and the log must contain 未设置 GRUB_ENABLE_CRYPTODISK=y. Its partner row has the same devices with `GRUB_ENABLE_CRYPTODISK=y`, and must give true and log 已设置 GRUB_ENABLE_CRYPTODISK=y. The pair shows that the setting alone makes the difference.

A third new row keeps the root in the container and /boot on /dev/vdb2, but writes the crypttab source as /dev/vdb3 instead of a UUID. The expected log text is the one already used when the UUID matches. I place all three rows after the argon2 row, so the remark about the fourth row stays true. The comment that only the third row stops the repair would become false, so I reword it to name the third and sixth rows and the two ways the setting can be absent.

The log table is a clumsy place for every form of crypttab line, because each row also carries devices, GRUB settings and a LUKS header. I therefore call `crypttab_names` directly with a fixed `LuksContainer` for /dev/vdb3. A line `vdb3_crypt /dev/vdb3 none luks` must give true. A line for /dev/vdb30 must give false, which catches a comparison by prefix. The other cases are a match by UUID, a match after an unrelated entry, a commented-out match, another container's UUID and a file with only a comment.

I leave out mapping names that the program may consider unusable. The header mentions the rule but does not define it, so any example would be my guess. For the same reason I do not test what happens when one GRUB file says y and another says n, since the header does not state which of them wins.

`grub_cryptodisk_enabled` gets a small table of its own. The value y in /etc/default/grub must give true. The value n there, a commented-out y in a .cfg file, and an active y in 50-crypt.cfg.bak must all give false. The last case matters because a backup copy left in the directory is not covered by the *.cfg pattern, and counting it would let the repair install a GRUB that cannot read /boot. Each case first writes a neutral /etc/default/grub, so the outcome depends only on the line under test.

The final test claims that a plain target runs no command, but its only evidence is that the log is empty. A command started without a log line would go unnoticed. I put recording stand-ins for `lsblk` and `cryptsetup` on the PATH and require both records to be empty after `check_encrypted_boot`. The empty-log check stays, because it also covers other commands that the runner would log. I limit the comment to what is now established: nothing is logged, and neither of the two tools is called.

None of this touches the program, and the expectations come from the header's wording or from log texts the table already uses. Each table case builds its own `ChrootFixture`, so no file carries over from one case to the next, and the case name is attached to the assertions to identify a failing row. The one assumption that still has to be checked is that `calls_of` returns an empty text for a tool that never ran, which its description suggests.

@@ -17,6 +17,7 @@
 using grub_repair::testing::ChrootFixture;
 using grub_repair::testing::FakeTools;
 using grub_repair::testing::LogCapture;
+using grub_repair::testing::sh_single_quote;
 
 namespace {
 
@@ -45,6 +46,23 @@
     EXPECT_FALSE(luks_container_of("/dev/vdb2").has_value());
 }
 
+// This lsblk reports the container whatever device it is asked about, so a partition without one
+// was never looked up.
+TEST(EncryptedBoot, LooksBelowDeviceMapperNodesOnly) {
+    FakeTools tools;
+    tools.add("lsblk", "echo \"$*\" >> " + sh_single_quote(tools.calls_file("lsblk")) +
+                           "\nset -- /dev/mapper/vg0-root\n" + inverse_lsblk());
+    for (const char* partition : {"/dev/vdb2", "/dev/nvme0n1p3"}) {
+        EXPECT_FALSE(luks_container_of(partition).has_value()) << partition;
+    }
+    EXPECT_TRUE(tools.calls_of("lsblk").empty()) << tools.calls_of("lsblk");
+    auto found = luks_container_of("/dev/dm-3");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->device, "/dev/vdb3");
+    EXPECT_EQ(found->uuid, UUID);
+    EXPECT_FALSE(tools.calls_of("lsblk").empty());
+}
+
 TEST(EncryptedBoot, WhatTheLogSaysAndWhenTheRepairStops) {
     struct Case {
         const char* name;
@@ -60,8 +78,9 @@
     };
     const std::string ROOT_IN_LUKS = "/dev/mapper/vg0-root";
     const std::string TAB = "vdb3_crypt UUID=" + UUID + " none luks,discard\n";
-    // Only the third row stops the repair: a commented-out setting counts as not set while /boot
-    // is inside the container. A missing crypttab entry and an argon2 key slot are reported, yet
+    // The third and the sixth row stop the repair: the setting is commented out or missing while
+    // /boot is inside a container, the root's or one of its own. A missing crypttab entry and an
+    // argon2 key slot are reported, yet
     // the result stays ok. In the fourth row the quotes around y make no difference.
     const std::vector<Case> cases = {
         {"plain /boot, crypttab names the root", ROOT_IN_LUKS, "/dev/vdb2", "GRUB_TIMEOUT=5\n", TAB, "", true,
@@ -75,6 +94,13 @@
          {"已设置 GRUB_ENABLE_CRYPTODISK=y"}},
         {"argon2 key slot GRUB cannot open", ROOT_IN_LUKS, std::nullopt, "GRUB_ENABLE_CRYPTODISK=y\n", TAB,
          "Version: 2\nPBKDF: argon2id\n", true, {"使用 argon2"}},
+        {"plain root, /boot in its own container, GRUB not told", "/dev/vdb2", "/dev/mapper/vg0-boot",
+         "GRUB_TIMEOUT=5\n", "", "Version: 2\nPBKDF: pbkdf2\n", false, {"未设置 GRUB_ENABLE_CRYPTODISK=y"}},
+        {"plain root, /boot in its own container, GRUB told", "/dev/vdb2", "/dev/mapper/vg0-boot",
+         "GRUB_ENABLE_CRYPTODISK=y\n", "", "Version: 2\nPBKDF: pbkdf2\n", true,
+         {"已设置 GRUB_ENABLE_CRYPTODISK=y"}},
+        {"plain /boot, crypttab names the root by device path", ROOT_IN_LUKS, "/dev/vdb2", "",
+         "vdb3_crypt /dev/vdb3 none luks\n", "", true, {"/etc/crypttab 中有 /dev/vdb3 的条目"}},
     };
     for (const Case& c : cases) {
         FakeTools tools;
@@ -98,9 +124,60 @@
     }
 }
 
-// Settings in /etc/default/grub.d count as well; a plain target runs no
-// command at all.
+TEST(EncryptedBoot, CrypttabNamesTheContainerByUuidOrDevicePath) {
+    struct Case {
+        const char* name;
+        std::string crypttab;
+        bool named;
+    };
+    const std::string BY_UUID = "vdb3_crypt UUID=" + UUID + " none luks\n";
+    const std::string OTHER = "data_crypt UUID=9a8b7c6d-1111-4222-8333-ba9876543210 none luks\n";
+    const std::vector<Case> cases = {
+        {"by UUID", BY_UUID, true},
+        {"by device path", "vdb3_crypt /dev/vdb3 none luks\n", true},
+        {"after another entry", OTHER + BY_UUID, true},
+        {"commented out", "#" + BY_UUID, false},
+        {"another container's UUID", OTHER, false},
+        {"a device path that only starts the same", "vdb30_crypt /dev/vdb30 none luks\n", false},
+        {"no entry", "# none\n", false},
+    };
+    const LuksContainer container{"/dev/vdb3", UUID};
+    for (const Case& c : cases) {
+        ChrootFixture tree("encrypted-boot");
+        tree.write_file("/etc/crypttab", c.crypttab);
+        Target target(tree.root());
+        EXPECT_EQ(crypttab_names(target, container), c.named) << c.name;
+    }
+}
+
+TEST(EncryptedBoot, OnlyAnActiveYInGrubsSettingsEnablesCryptodisk) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string content;
+        bool enabled;
+    };
+    const std::vector<Case> cases = {
+        {"y", "/etc/default/grub", "GRUB_ENABLE_CRYPTODISK=y\n", true},
+        {"n", "/etc/default/grub", "GRUB_ENABLE_CRYPTODISK=n\n", false},
+        {"commented out", "/etc/default/grub.d/50-crypt.cfg", "#GRUB_ENABLE_CRYPTODISK=y\n", false},
+        {"not a .cfg file", "/etc/default/grub.d/50-crypt.cfg.bak", "GRUB_ENABLE_CRYPTODISK=y\n", false},
+    };
+    for (const Case& c : cases) {
+        ChrootFixture tree("encrypted-boot");
+        tree.write_file("/etc/default/grub", "GRUB_TIMEOUT=5\n");
+        tree.write_file(c.path, c.content);
+        Target target(tree.root());
+        EXPECT_EQ(grub_cryptodisk_enabled(target), c.enabled) << c.name;
+    }
+}
+
+// Settings in /etc/default/grub.d count as well; for a plain target nothing
+// is logged and neither lsblk nor cryptsetup is called.
 TEST(EncryptedBoot, GrubDSettingsCountAndPlainTargetsRunNothing) {
+    FakeTools tools;
+    tools.add_printing("lsblk", "{\"blockdevices\":[]}\n");
+    tools.add_printing("cryptsetup", "Version: 2\n");
     ChrootFixture tree("encrypted-boot");
     tree.write_file("/etc/default/grub", "GRUB_TIMEOUT=5\n");
     // Leading blanks and a trailing comment must not hide the setting.
@@ -110,6 +187,8 @@
     LogCapture log;
     EXPECT_TRUE(check_encrypted_boot(target).ok);
     EXPECT_TRUE(log.lines().empty()) << log.dump();
+    EXPECT_TRUE(tools.calls_of("lsblk").empty()) << tools.calls_of("lsblk");
+    EXPECT_TRUE(tools.calls_of("cryptsetup").empty()) << tools.calls_of("cryptsetup");
 }
 
 }  // namespace
